LedgerShape has five fields, but the bench generator only really honours transactions and seed. cachedStoreFolder ignores accounts, folders and payees, so a benchmark that varies one of them can silently measure a store made for another shape. A cached store is also reused after the generator or the store version has changed, or when the store file itself is gone. A ledger with transactions but no accounts, folders or payees divides by zero. Reuse a cached store only when it matches, and let those three counts be zero. Records for shapes that work today, and the default shape's folder, must stay the same.

cachedStoreFolder builds its folder name from shape.transactions and shape.seed only, then looks for a file called complete in that folder. If the file exists, the folder is returned at once. The marker is created by opening it for writing and putting nothing in it, so it says that some store was finished there, but not which one. The comment above the name even says that it holds only the transaction count and the seed.

That is wrong as soon as a benchmark varies another field. Take the default shape, with 100000 transactions, seed 20261121 and 3000 payees, and then the same shape with 50 payees. Today both map to quillfen-bench/100000-20261121 under the temporary folder. Whichever runs first builds the store, and the second gets it back without any error. A comparison of 3000 payees against 50 would then measure the same file twice, which is worse than a failure because the numbers look plausible.

The empty marker has two more consequences. The header comment warns that moving or adding a random draw changes every record after it, yet a store made before such a change is still accepted afterwards. The check also never looks at the store file. The cache lives in the temporary folder, where a clean-up can take a large database and leave a small marker behind, and the caller would then receive a folder with no ledger in it.

The other half of the problem is in writeStore. Each transaction picks its payee and its account with below applied to the size of a list, and below takes a remainder by that number. With payees or accounts at zero, the first transaction takes a remainder by zero, which is undefined behaviour and usually ends the process. With folders at zero it happens at the first transaction for which chance(10) is true, so a very small ledger may get through by luck.

I treat these as one piece of work, because the aim is that every field of the shape counts. Keying the cache on the folder count is of limited use if a ledger without folders cannot be made, and that is the natural baseline for measuring what folders cost.

For the picks, I give Generator a pick function that returns a pointer to an entry, or null when the list is empty. For a list with entries it calls below with the same size as today, so it uses one draw at the same point in the sequence. This matters more than anything else here: a shape that works today must give the same records, and therefore neither the number nor the order of draws may change. For an empty list, pick makes no draw, which cannot disturb an existing ledger because that case has no valid result now.

A missing pick leaves the attribute slot null. I prefer that to an invented placeholder payee or account, because the code already does the same for trans_listIDs when a transaction is in no folder, and for whichever of trans_from and trans_to does not apply. A small putPicked helper keeps that rule in one place. Without payees, the title and the from or to key stay null. Without accounts, trans_accountID does. I expect the store to accept a null title and account as it does a null folder list, but that still has to be checked with a real save.

With folders at 0 and 1000 transactions, the present code is almost certain to reach the remainder by zero, since about one transaction in ten asks for a folder. With pick, the chance(10) draw still happens, the result is null, and all 1000 transactions are written with trans_listIDs empty. Negative counts end up the same way, because the loops that fill the lists do not run for them.

For the cache, I could put all five fields into every folder name, but that would move the default store to a new path for no benefit. Instead the name stays as it is while accounts, folders and payees have their default values, and the three counts are appended otherwise. The default shape keeps 100000-20261121, and the variant with 50 payees gets 100000-20261121-6-12-50. Relying on the marker alone would also be correct, but two shapes sharing a folder would then replace each other's store every time a benchmark alternates between them.

The marker now carries text: a generator version, SqliteStore::kVersion and the five fields. For the default shape it reads generator 1, store 2, transactions 100000, accounts 6, folders 12, payees 3000 and seed 20261121, one item per line. Reuse requires the store file to exist and the marker to equal, byte for byte, what the present code would write. Comparing the whole text means there is no parser to maintain, and a truncated marker simply fails to match. It also covers a later change to the defaults in LedgerShape, where an unchanged short name would begin to mean another shape.

The generator version is a constant that has to be raised by hand when the same shape starts to give different records. Hashing a sample of generated records would detect this automatically, but it would mean generating part of the ledger on every lookup and would still miss changes outside the sample. A constant, with the rule stated beside it and in the header comment, is in proportion to a benchmark tool. The store version comes from SqliteStore, so a new file version needs no attention here.

The order of steps matters when a store is rebuilt. If the store file is missing but its marker still matches, a rebuild that stops halfway would leave a partial store beside a valid marker. I therefore remove the marker before writeStore runs. I do this in cachedStoreFolder and not in writeStore, because GenerateLedger.cpp passes writeStore a folder taken from its arguments, and a file named complete in such a folder may have nothing to do with us. If the removal fails for lack of permission, the store most likely cannot be created there either.

Callers notice little. Markers from earlier runs are empty, so each of those stores is rebuilt once on its next use, which is right because nothing records which counts made it. If the marker cannot be written, the folder is still returned, as today, and the next call builds the store again. The error path from writeStore is unchanged.

A test should pin down the unchanged output first: the default seed with a small transaction count has to load the same records as before. Next, shapes with accounts, folders and payees at zero, one at a time and together, should save successfully and load with the matching keys null. For the cache, two shapes that differ only in payees should get different folders, and a second call with the same shape should leave the store file untouched. Finally, emptying the marker or deleting the store file should each lead to a rebuild.

@@ -3,15 +3,24 @@
  * Mersenne Twister and draws every ID, payee, amount, date and tag from it, so the same
  * LedgerShape always gives the same store. writeStore saves all vaults in one change set, then
  * writes the transactions in fixed-size batches, numbering primary keys from one counter shared by
- * both. cachedStoreFolder wraps writeStore with a folder per transaction count and seed plus a
- * marker file, so a store is generated once and then reused. The order of the random draws is part
- * of the output: moving or adding a draw changes every record after it.
+ * both. A shape may have no accounts, folders or payees; the transaction keys that would name one
+ * then stay without a value.
+ *
+ * cachedStoreFolder wraps writeStore with a folder per shape plus a marker file, so a store is
+ * generated once and then reused. The marker lists the generator version, the store version and
+ * every field of the shape, and a store is reused only while its marker says what this code would
+ * write.
+ *
+ * The order of the random draws is part of the output: moving or adding a draw changes every record
+ * after it. Such a change, like any other that gives a shape different records, has to raise
+ * kGeneratorVersion, or cached stores made by the older code stay in use.
  */
 #include "LedgerGenerator.h"
 
 #include "store/SqliteStore.h"
 #include "store/StoreOpener.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +49,15 @@
     // is true when below(100) gives 0 to 14.
     int below(int n) { return static_cast<int>(m_random() % static_cast<std::uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+
+    // One entry of the list, or null when the list is empty. A list with entries costs one draw,
+    // an empty one costs none. The pointer is good until the list next changes.
+    const QString* pick(const std::vector<QString>& list)
+    {
+        if (list.empty())
+            return nullptr;
+        return &list[below(static_cast<int>(list.size()))];
+    }
 
     // Lays 128 random bits out as an uppercase version-4 UUID of 8-4-4-4-12 hex digits. The third
     // group is a literal 4 plus 12 bits of a, and the fourth ORs 0x8000 onto 14 bits of b, so it
@@ -93,11 +111,75 @@
     record.attributes[index] = record.entity->coerce(index, value);
 }
 
+// Stores a picked text. When there was nothing to pick from, the slot stays null, as trans_listIDs
+// does for a transaction that is in no folder.
+void putPicked(RawRecord& record, QStringView key, const QString* picked)
+{
+    if (picked)
+        put(record, key, Value(*picked));
+}
+
 // 2026-11-21 00:00 UTC, so the ledger does not depend on the day it is made.
 constexpr double kLastDate = 817084800.0;
 // 20 × 365.25 × 86,400 = 631,152,000 seconds; vaults are dated this far before kLastDate, and
 // every transaction falls within this span.
 constexpr double kTwentyYears = 20.0 * 365.25 * 86400.0;
+
+// Part of every marker. Raise it with any change that gives the same shape different records: a
+// draw added, moved or dropped, another entry in one of the tables above, another value in a slot.
+constexpr int kGeneratorVersion = 1;
+
+// What the marker of a finished store says: everything the content of the store follows from, one
+// item per line. Markers are compared as a whole and never parsed.
+QByteArray markerText(const LedgerShape& shape)
+{
+    return QStringLiteral("generator %1\nstore %2\ntransactions %3\naccounts %4\nfolders %5\npayees %6\nseed %7\n")
+        .arg(kGeneratorVersion)
+        .arg(SqliteStore::kVersion)
+        .arg(shape.transactions)
+        .arg(shape.accounts)
+        .arg(shape.folders)
+        .arg(shape.payees)
+        .arg(shape.seed)
+        .toUtf8();
+}
+
+// The folder a shape is cached in. The name holds the transaction count and the seed, followed by
+// the accounts, folders and payees when any of these differs from its default. The default shape
+// gives "quillfen-bench/100000-20261121" under the temporary folder, and the same shape with 50
+// payees gives "quillfen-bench/100000-20261121-6-12-50".
+QString cacheFolder(const LedgerShape& shape)
+{
+    const LedgerShape usual{};
+    QString name = QStringLiteral("%1-%2").arg(shape.transactions).arg(shape.seed);
+    if (shape.accounts != usual.accounts || shape.folders != usual.folders || shape.payees != usual.payees)
+        name += QStringLiteral("-%1-%2-%3").arg(shape.accounts).arg(shape.folders).arg(shape.payees);
+    return QDir::tempPath() + QStringLiteral("/quillfen-bench/") + name;
+}
+
+QString markerPath(const QString& folder)
+{
+    return folder + QStringLiteral("/complete");
+}
+
+// Whether the folder holds a store finished with exactly this marker text. The store file is looked
+// for as well, because a clean-up of the temporary folder may take it and leave the marker.
+bool holdsFinishedStore(const QString& folder, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + StoreFile::Current))
+        return false;
+    QFile marker(markerPath(folder));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == expected;
+}
+
+// A marker that cannot be written, or only in part, does no harm to the store beside it: the next
+// call finds no match and builds the store again.
+void writeMarker(const QString& folder, const QByteArray& text)
+{
+    QFile marker(markerPath(folder));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(text);
+}
 
 } // namespace
 
@@ -164,13 +246,14 @@
         batch.inserted.reserve(count);
         for (std::int64_t i = 0; i < count; ++i) {
             RawRecord& t = batch.inserted.emplace_back(newRecord(model.trans(), nextKey++));
-            const QString& payee = payees[g.below(static_cast<int>(payees.size()))];
+            // Null in a ledger without payees: title, from and to then stay without a value.
+            const QString* payee = g.pick(payees);
             const bool incoming = g.chance(15);
             // Incoming amounts (15% of records) run from 50.00 to 3,049.99, and outgoing ones from
             // -1.00 to -500.99, both in whole cents.
             const double amount = incoming ? 50 + g.below(300000) / 100.0 : -(1 + g.below(50000) / 100.0);
             put(t, u"trans_uniqueID", Value(g.uniqueID()));
-            put(t, u"trans_title", Value(payee));
+            putPicked(t, u"trans_title", payee);
             put(t, u"trans_amount", Value(amount));
             put(t, u"trans_direction", Value(incoming ? "Incoming" : "Outgoing"));
             // Draws one of 10,519,200 minutes in the span, so every date is a whole minute at or
@@ -178,7 +261,7 @@
             const double date = kLastDate - g.below(static_cast<int>(kTwentyYears / 60)) * 60.0;
             put(t, u"trans_date", Value::date(date));
             put(t, u"trans_dateModified", Value::date(date));
-            put(t, incoming ? u"trans_from" : u"trans_to", Value(payee));
+            putPicked(t, incoming ? u"trans_from" : u"trans_to", payee);
             QStringList tags;
             // Makes zero to three tag draws and drops duplicates, so the keywords are empty or
             // hold one to three distinct tags joined by ", ".
@@ -189,10 +272,10 @@
             put(t, u"trans_notes", Value(g.chance(10) ? QStringLiteral("Receipt kept in the drawer") : QStringLiteral("")));
             put(t, u"trans_isPending", Value::boolean(g.chance(5)));
             put(t, u"trans_isUpcoming", Value::boolean(false));
-            put(t, u"trans_accountID", Value(accountIDs[g.below(static_cast<int>(accountIDs.size()))]));
-            // About one transaction in ten is placed in a random folder.
+            putPicked(t, u"trans_accountID", g.pick(accountIDs));
+            // About one transaction in ten is placed in a random folder, if the ledger has any.
             if (g.chance(10))
-                put(t, u"trans_listIDs", Value(folderIDs[g.below(static_cast<int>(folderIDs.size()))]));
+                putPicked(t, u"trans_listIDs", g.pick(folderIDs));
             put(t, u"trans_reoccurrence", Value("Never"));
             put(t, u"trans_setiCalEvent", Value::boolean(false));
         }
@@ -205,18 +288,17 @@
 
 Result<QString> LedgerGenerator::cachedStoreFolder(const LedgerShape& shape)
 {
-    // The name holds only the transaction count and the seed; the default shape gives
-    // "quillfen-bench/100000-20261121" under the temporary folder.
-    const QString folder = QDir::tempPath() + QStringLiteral("/quillfen-bench/%1-%2").arg(shape.transactions).arg(shape.seed);
-    // The marker is written only after writeStore succeeds. A run that stopped halfway leaves no
-    // marker, so the next call rebuilds the store and writeStore replaces the old files.
-    const QString marker = folder + QStringLiteral("/complete");
-    if (QFileInfo::exists(marker))
+    const QString folder = cacheFolder(shape);
+    const QByteArray expected = markerText(shape);
+    if (holdsFinishedStore(folder, expected))
         return folder;
+    // The old marker goes before the store is rebuilt, and the new one is written only after
+    // writeStore succeeds. A run that stopped halfway leaves no marker, so the next call rebuilds
+    // the store and writeStore replaces the old files.
+    QFile::remove(markerPath(folder));
     if (Status s = writeStore(folder, shape); !s)
         return s.error();
-    QFile done(marker);
-    done.open(QIODevice::WriteOnly);
+    writeMarker(folder, expected);
     return folder;
 }
 
